The FaceCollection tests need cases right at the edges of what is readable. Today a damaged table length is 1 MiB, a cut directory loses a whole record, and no copied stretch is aimed at beginning or stopping exactly where the moved directory ends. An off-by-one in those places could pass unnoticed. Please cover files that miss by a single byte, collections that are cut short, hold no face or hold just one, and copies that meet the directory's end exactly. Files of exactly the largest permitted size should also be shown to be accepted. The library's behaviour stays as it is.

FaceCollection::of has to draw a line between files that PDFium can read as a font and files that it cannot, and copy has to join a rebuilt head to the untouched rest of the file. Both jobs depend on comparisons at a boundary. The present cases mostly stand well away from those boundaries, so they would catch a missing check but not a check that is wrong by one.

The single-font cases show this well. "a table past the end" writes 1u << 20 as a table length, which is 1048576 bytes in a very small font. "a directory cut short" keeps 12 + 16 * 2 = 44 bytes, which drops one entire record from a directory of three. A bounds check that allowed one byte too many would still refuse both files. The last table holds the 8 bytes of "outlines" and ends the file, so a length of 9 is the smallest possible excess. Likewise, 12 + 16 * 3 - 1 = 59 bytes is the longest directory that is still incomplete.

The copy loop has a similar gap. A single font is framed with a 16-byte header, so the face's directory begins at offset 16 and its 60 bytes end at offset 76. The present start of faceOffset() + 40 is offset 56, and 30 bytes from there cross offset 76 in the middle of the stretch. That exercises the join, but not the two cases where one side contributes nothing. Starting at directoryEnd - 30, which is 46, makes the stretch stop exactly at 76, and starting at directoryEnd takes every byte from the file. I keep the crossing start, because it covers a different path.

For collections, the nearby cases damage fields inside a file that is otherwise whole. I want files where the header itself runs out. Eleven bytes are too few to hold the face count, and sixteen bytes hold the first face's offset but not the second's. A face count of zero makes even index 0 invalid, and a collection of one face has no index 1. I also cut the file one byte before the second face's directory ends. All of these fall under what the header promises to refuse: an index past the collection's faces, or a directory reaching past the file.

Refusals alone would also be satisfied by a class that is too strict, so the accepting side needs its own test. The header says that no file larger than mostFaceBytes is taken, which means that a file of exactly that size must be. I pad with zeros after the last table, because those bytes belong to no table and leave the directory valid. For a single font the resulting collection is mostFaceBytes + 16 bytes long, which pins that the limit applies to the file and not to the framed result. A padded collection stays at mostFaceBytes, since nothing is put before it.

The same test takes a collection of one face. It looks much like the result of framing a single font, so it is worth showing that it is passed on byte for byte and not framed a second time. Its face offset must be the one that its own header gives at byte 12.

I compare the padded files through tablesOf and size() and not as whole strings. If a comparison of two 32 MiB strings failed, the output would be unreadable, while the table lists are short and say which table is wrong. The cost is a few large allocations, which I accept because the limit cannot be tested with a smaller file.

I considered two further cases and leave them out. One is an empty table whose offset equals the file size, and the other is a collection in which a face's table, not its directory, runs past the end. The header's wording does not settle either clearly enough for a test to fix it, so the implementation would have to be checked first. Everything I do add follows from the documented contract, so it should pass without any change to the library.

@@ -116,7 +116,11 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 8), "outlines") << "the file follows its directory unchanged";
 
     // Any stretch copied alone is that stretch of the whole, across the end of the moved directory too.
-    for (std::size_t from : {std::size_t{0}, std::size_t{10}, faces->faceOffset() + 40, bytes.size() - 3}) {
+    // Of the 30-byte stretches, one stops exactly where the directory of three tables ends, one crosses
+    // that place and one starts there.
+    const std::size_t directoryEnd = faces->faceOffset() + 12 + 16 * 3;
+    for (std::size_t from : {std::size_t{0}, std::size_t{10}, directoryEnd - 30, faces->faceOffset() + 40,
+                             directoryEnd, bytes.size() - 3}) {
         const std::size_t length = std::min<std::size_t>(30, bytes.size() - from);
         std::string part(length, '\0');
         faces->copy(from, reinterpret_cast<std::uint8_t*>(part.data()), length);
@@ -135,6 +139,31 @@
         EXPECT_EQ(faces->faceOffset(), get32(file, 12 + 4 * index));
         EXPECT_EQ(tablesOf(file, faces->faceOffset()), tablesOf(index == 0 ? first : second, 0));
     }
+}
+
+TEST(FaceCollection, AFileOnTheEdgeOfWhatIsReadableIsTaken) {
+    // Zeros after the last table belong to no table, so the font stays whole at the largest size.
+    const auto padded = [](std::string bytes) {
+        bytes.resize(mostFaceBytes, '\0');
+        return bytes;
+    };
+    const auto framed = FaceCollection::of(shared(padded(first)), 0);
+    ASSERT_TRUE(framed);
+    // The limit is on the file: the 16 bytes of framing may go past it.
+    EXPECT_EQ(framed->size(), mostFaceBytes + 16);
+    EXPECT_EQ(tablesOf(all(*framed), framed->faceOffset()), tablesOf(first, 0));
+
+    const auto passed = FaceCollection::of(shared(padded(collection({first, second}))), 1);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->size(), mostFaceBytes);
+    EXPECT_EQ(tablesOf(all(*passed), passed->faceOffset()), tablesOf(second, 0));
+
+    // A collection of one face is a collection already and is not framed again.
+    const std::string one = collection({first});
+    const auto alone = FaceCollection::of(shared(one), 0);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(all(*alone), one);
+    EXPECT_EQ(alone->faceOffset(), get32(one, 12));
 }
 
 TEST(FaceCollection, AFilePdfiumCouldNotReadAsAFontIsRefused) {
@@ -158,7 +187,10 @@
         {"less than a directory's header", first.substr(0, 11), 0},
         {"a document, not a font", "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n1 0 obj", 0},
         {"a directory cut short", first.substr(0, 12 + 16 * 2), 0},
+        {"a directory one byte short", first.substr(0, 12 + 16 * 3 - 1), 0},
         {"a table past the end", damaged(first, 12 + 16 + 12, 1u << 20), 0},
+        // The third table's 8 bytes end the file, so a length of 9 is one too many.
+        {"a table one byte past the end", damaged(first, 12 + 16 * 2 + 12, 9), 0},
         {"a table starting past the end", damaged(first, 12 + 8, 0xfffffff0u), 0},
         {"more tables than the file holds", damaged(first, 4, 0x7fff0000u), 0},
         {"a second face of a single font", first, 1},
@@ -166,6 +198,11 @@
         {"a face whose directory lies past the end", damaged(both, 16, 0xffff0000u), 1},
         {"a collection claiming more faces than its header holds", damaged(both, 8, 0x40000000u), 1000},
         {"a face whose directory is no font's", damaged(both, get32(both, 16), 0x12345678u), 1},
+        {"a face whose directory is one byte short", both.substr(0, get32(both, 16) + 12 + 16 * 2 - 1), 1},
+        {"a collection cut inside its face count", both.substr(0, 11), 0},
+        {"a collection cut before the asked face's offset", both.substr(0, 16), 1},
+        {"a collection of no faces", damaged(both, 8, 0), 0},
+        {"a second face of a collection of one", collection({first}), 1},
         {"a file larger than any face", tooLarge, 0},
     };
     for (const auto& c : cases) EXPECT_FALSE(FaceCollection::of(shared(c.bytes), c.index)) << c.what;
